The logger tests pass even when the logger cuts off at the wrong level. The scoped sink test promises every level but sends only trace and error. The child process checks never log a debug or trace line, and the check for VORLANE_LOG=trace accepts output that holds the info line alone. A logger that treated trace like info would go unnoticed.

The tests should fail when a level is lost or let through wrongly, for the scoped sink, for host routes, and for each of the five level names in VORLANE_LOG. Existing checks must stay at least as strict.

The logger has five levels, and most of its contract is about where the cut between them falls. A scoped sink takes everything, a host route takes lines down to debug, and VORLANE_LOG picks a threshold for standard error. The present tests touch each of these rules, but they sample too few levels to notice when a cut is one step off.

The clearest fault is the child process check for the setting "trace". The child logs an error line "bad", a warn line "odd" and an info line "note", and then exits. The expected pattern has no leading anchor and only requires that the output ends with the info line. The comment beside it admits this, so the error and warn lines could vanish and the check would still succeed.

Take VORLANE_LOG=trace and suppose the logger mistakenly maps that word to info. Under the present lines the child writes "bad", "odd" and "note", the pattern finds "note" at the end, and the test passes. Making the pattern stricter does not help by itself, because a correct logger produces the same three lines: the child never logs anything finer than info. The input has to change as well as the expectation.

The same thinness shows in the scoped sink test. Its name says the sink receives every level, yet it logs one trace line and one error line. A sink that lost warn, info or debug would still produce the two expected strings. In the host route test, the newest route is only expected to hold a warn line, so losing error, info or debug there would also pass. The debug line that does get checked goes to the older route, after the newer one has ended.

I want one small function that logs a line at each of the five levels, most severe first, with a different message per level. The scoped sink test, the host route test and the child process can all call it, so the three rules are judged against the same input. The first three lines are the ones the child logs today, with the same targets and messages, which lets the existing "warn" expectation keep its exact text. The debug and trace lines carry the messages "detail" and "step".

I could instead add separate log calls to each test, but then the same five calls would stand in three places and could drift apart. I also considered checking log_enabled for each level. That asks the logger what it believes it will do, whereas the fault I care about is what arrives at the destination. The captured lines and the standard error output answer that directly.

For the scoped sink, the existing trace and error lines stay, including the error line with an empty message, since that is a useful edge case. The five new lines follow them inside the same scope. The expected list grows from two strings to seven, with the levels 1 to 5 in order at the end. Comparing the whole vector also catches duplicates and a wrong order.

For the host routes, the newer route should then hold five strings: the warn line it already gets, followed by error, warn, info and debug. The trace line "step" must be absent, just like the existing "too fine for a host". I also want a trace line while only the older route is left, because removing the newer route is a moment when a logger could plausibly recompute its limit wrongly. The expected content of the older route stays one debug line, so a leaked trace line would fail that comparison.

In the child process, the function's name says three levels, so it has to be renamed along with its callers. The two silent cases, an unset variable and the word "loud", keep the pattern "^$" but now cover five levels. A logger that let debug or trace slip out by default would have gone unseen before, and now it would break the empty output.

For the level names, I build the expected output cumulatively: each setting shows the lines of the setting above it plus one more. With "error" the output is only "bad", with "debug" it ends at "detail", and with "trace" it ends at "step". Every pattern is anchored at both ends, so a missing line and an extra line both fail. In the earlier example, the wrongly mapped "trace" would yield three lines where five are required, and the test would fail. The "warn" case ends up with the same pattern as today, and the "trace" case becomes strictly stronger than its unanchored form.

One detail needs care. The existing patterns fix the labels ERROR, WARN and INFO, but they say nothing about the labels for the two finest levels. They are probably DEBUG and TRACE, but I prefer not to assert a spelling I only infer. The pattern therefore accepts any run of capital letters there and relies on the target and message to identify the line. That still pins the threshold, which is the purpose here. The bracket expression is ordinary extended regular expression syntax, and tests that call setenv and unsetenv are tied to POSIX anyway.

Each setting still needs its own child, because the variable is read once per process. I write the five EXPECT_EXIT calls out instead of looping over a table, so that a failure points at the line of its setting. EXPECT_EXIT accepts a std::string as the pattern, so the composed strings can be passed directly. The cost is three more child processes, which is acceptable for covering every name the variable accepts. Nothing in the logger itself has to change, as its header already promises the behaviour these checks expect.

@@ -16,6 +16,15 @@
 namespace platform::plugin {
 namespace {
 
+// One line per level, most severe first, so that a test can tell exactly where a threshold cuts.
+void log_every_level() {
+    log(LogLevel::Error, "vorlane::params", "bad");
+    log(LogLevel::Warn, "vorlane::params", "odd");
+    log(LogLevel::Info, "tamsel::params::fx", "note");
+    log(LogLevel::Debug, "tamsel::params::fx", "detail");
+    log(LogLevel::Trace, "vorlane::params", "step");
+}
+
 TEST(Logger, ScopedSinkReceivesEveryLevelWithTargetAndMessage) {
     std::vector<std::string> events;
     {
@@ -26,12 +35,18 @@
         EXPECT_TRUE(log_enabled(LogLevel::Trace));
         log(LogLevel::Trace, "vorlane::params", "Unknown serialized field name: x");
         log(LogLevel::Error, "tamsel::params::fx", "");
+        log_every_level();
     }
     // The sink is removed with its scope, so this line must not show up in events.
     log(LogLevel::Trace, "vorlane::params", "after the sink is gone");
     EXPECT_EQ(events,
               (std::vector<std::string>{"5 vorlane::params Unknown serialized field name: x",
-                                        "1 tamsel::params::fx "}));
+                                        "1 tamsel::params::fx ",
+                                        "1 vorlane::params bad",
+                                        "2 vorlane::params odd",
+                                        "3 tamsel::params::fx note",
+                                        "4 tamsel::params::fx detail",
+                                        "5 vorlane::params step"}));
 }
 
 // Each instance installs its host's log; lines go to the newest one alive, down to debug.
@@ -53,11 +68,19 @@
             EXPECT_TRUE(log_enabled(LogLevel::Debug));
             log(LogLevel::Warn, "platform::plugin", "to the newest");
             log(LogLevel::Trace, "vorlane::params", "too fine for a host");
+            log_every_level();
         }
         log(LogLevel::Debug, "platform::plugin", "to the older");
+        // The limit must still hold once the newer route is gone.
+        log(LogLevel::Trace, "vorlane::params", "too fine for the older host");
     }
     log(LogLevel::Error, "platform::plugin", "no host left");
-    EXPECT_EQ(second, std::vector<std::string>{"2 platform::plugin to the newest"});
+    EXPECT_EQ(second,
+              (std::vector<std::string>{"2 platform::plugin to the newest",
+                                        "1 vorlane::params bad",
+                                        "2 vorlane::params odd",
+                                        "3 tamsel::params::fx note",
+                                        "4 tamsel::params::fx detail"}));
     EXPECT_EQ(first, std::vector<std::string>{"4 platform::plugin to the older"});
 }
 
@@ -68,16 +91,14 @@
 namespace {
 
 // The setting is read once per process, so each case runs in a freshly started child.
-void log_three_levels_and_exit(const char* setting) {
+void log_every_level_and_exit(const char* setting) {
     // Unset explicitly, because the child inherits the environment of whoever runs the tests.
     if (setting == nullptr) {
         unsetenv("VORLANE_LOG");
     } else {
         setenv("VORLANE_LOG", setting, 1);
     }
-    log(LogLevel::Error, "vorlane::params", "bad");
-    log(LogLevel::Warn, "vorlane::params", "odd");
-    log(LogLevel::Info, "tamsel::params::fx", "note");
+    log_every_level();
     std::exit(0);
 }
 
@@ -86,18 +107,31 @@
     // can have read the setting. GoogleTest restores flags after each test, so each one sets it
     // again.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(log_three_levels_and_exit(nullptr), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(log_every_level_and_exit(nullptr), testing::ExitedWithCode(0), "^$");
     // A word that names no level counts like an unset variable: nothing is written.
-    EXPECT_EXIT(log_three_levels_and_exit("loud"), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(log_every_level_and_exit("loud"), testing::ExitedWithCode(0), "^$");
 }
 
 TEST(LoggerProcess, WritesEventsAtTheLevelAndAboveToStandardError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(log_three_levels_and_exit("warn"), testing::ExitedWithCode(0),
-                "^\\[ERROR vorlane::params\\] bad\n\\[WARN vorlane::params\\] odd\n$");
-    // There is no leading anchor, so the pattern checks only that the info line comes last.
-    EXPECT_EXIT(log_three_levels_and_exit("trace"), testing::ExitedWithCode(0),
-                "\\[INFO tamsel::params::fx\\] note\n$");
+    // Each setting shows one line more than the setting before it. The labels of the two finest
+    // levels are left open, because the target and message already identify those lines.
+    const std::string to_error = "\\[ERROR vorlane::params\\] bad\n";
+    const std::string to_warn = to_error + "\\[WARN vorlane::params\\] odd\n";
+    const std::string to_info = to_warn + "\\[INFO tamsel::params::fx\\] note\n";
+    const std::string to_debug = to_info + "\\[[A-Z]+ tamsel::params::fx\\] detail\n";
+    const std::string to_trace = to_debug + "\\[[A-Z]+ vorlane::params\\] step\n";
+    // Both anchors are needed: a missing line and an extra line must each fail.
+    EXPECT_EXIT(log_every_level_and_exit("error"), testing::ExitedWithCode(0),
+                "^" + to_error + "$");
+    EXPECT_EXIT(log_every_level_and_exit("warn"), testing::ExitedWithCode(0),
+                "^" + to_warn + "$");
+    EXPECT_EXIT(log_every_level_and_exit("info"), testing::ExitedWithCode(0),
+                "^" + to_info + "$");
+    EXPECT_EXIT(log_every_level_and_exit("debug"), testing::ExitedWithCode(0),
+                "^" + to_debug + "$");
+    EXPECT_EXIT(log_every_level_and_exit("trace"), testing::ExitedWithCode(0),
+                "^" + to_trace + "$");
 }
 
 } // namespace
